The transform tests check where objects end up, but not the operations that carry values between spaces. Nothing checks how a scaled, turned and moved parent converts points, vectors and directions, or whether `Rotate`, `Translate` and `LookAt` work in the right space under a turned parent. `LookRotation` is only tried with its default up vector. The last reparenting check also derives its expected position from the child's own local position, so a wrong local value could pass. Please cover these cases with fixed expected values, because a swapped axis or space there would go unnoticed.

The tests build a parent with a turn of 90 degrees about y and a scale of 2, and then read only the position, scale and Euler angles of a child. That shows a child is placed correctly, but says nothing about the conversion functions that `Transform` also offers. `Transform.h` says that `TransformDirection` applies the rotation only and that `TransformVector` applies rotation and scale. Those distinctions are easy to lose in a refactoring, so I want them pinned by numbers.

The parent already set up in `WorldValuesFollowParentsAndSurviveReparenting` is a good place to do it, because its scale, turn and position are all non-trivial. The child's local position there is (0,0,1), which has a single non-zero component. I prefer an input with three different components, (1,2,3), because a swapped pair of axes or a wrong sign then changes the result visibly.

Worked through by hand, the parent at (10,0,0) scales (1,2,3) to (2,4,6). The turn about y sends z to x and x to minus z, which gives (6,4,-2), and the position brings it to (16,4,-2). So `TransformPoint` must give (16,4,-2), `TransformVector` (6,4,-2), and `TransformDirection` (3,2,-1). The three answers all differ, so confusing any two of these functions fails. The inverse point and inverse direction conversions must lead back to (1,2,3), and I give them literal inputs rather than feeding in the forward results, so that two matching errors cannot cancel out.

The same test then moves the parent to (0,0,5) to catch stale cached values. The header says that world values are cached and recomputed lazily, so the conversions deserve the same treatment. After the move, (1,2,3) must convert to (6,4,3) and back. I place these reads after the existing read of the child's position, so that reading the parent first cannot refresh anything the existing check relies on being stale.

The final reparenting check has a different weakness. It compares the child's position with (1,1,1) plus whatever `localPosition()` returns at that moment. If `SetParent` with `false` wrongly reset the local position to zero, the child would sit at (1,1,1) and the check would still pass. The comment above it already states the right numbers: a local (-10,0,5) that lands at (-9,1,6). Asserting both values directly makes that mistake fail, and together they still imply the old relation, so nothing is loosened.

For rotations I want a comparison that covers the whole turn. One option is to compare angles through `EulerAngles`, but the same turn can have several angle triples, and a value near 0 may read back close to 360. Another is `math::Angle` against an expected quaternion, but depending on how it is computed, small float errors in a quaternion may become a noticeable angle. Checking where x, y and z land avoids both concerns and reuses the existing `ExpectNear` tolerance. It also makes the expected values easy to derive on paper. A small helper, `ExpectAxes`, keeps the three comparisons together.

The `LookRotation` test already checks the y and z axes for a look along x. Moving it to the helper keeps both expectations and adds that x goes to (0,0,-1). The missing case is the second argument. Looking along (0,-1,0) is where the default up vector is parallel to the view and cannot define a roll, so a caller has to supply another one. With (0,0,1) as up, x stays at (1,0,0), y goes to (0,0,1) and z to (0,-1,0).

`Rotate` and `Translate` take a `Space`, with `Self` as the default, and the two choices agree when nothing is turned. I therefore put the child under a parent turned 90 degrees about y. `Translate` by (0,0,2) in its own space must move it to (2,0,0), and the same delta in world space must then bring it to (2,0,2). `Rotate` by (90,0,0) about its own x gives an up axis of (1,0,0), while the same angles about world x give (0,0,1). I reset the local rotation between the two turns so that each starts from the same pose. I leave the parent unscaled, because the header does not say whether a move in `Self` space is affected by scale, and a test should not invent that rule.

`LookAt` takes a world position, so the risk under a parent is storing the world rotation as the local one. With the child at (1,2,3) looking at (1,2,4), the world axes must be the plain x, y and z axes, while the local rotation has to undo the parent's turn: x goes to (0,0,1) and z to (-1,0,0). Checking both shows that the parent was taken into account. A second look, straight down with z as up, covers the `worldUp` argument.

Only the tests and the introductory comment, which should mention the wider scope, need to change. The expected values follow from the axis order already fixed here and from the descriptions in the headers. The 90 degree turns keep the results at whole numbers, so the default tolerance of 1e-4 should be enough for the trigonometry. The implementations of these functions are probably already correct; the aim is to keep them that way.

@@ -1,5 +1,6 @@
 /*
- * Checks rotation helpers and the link between local and world transforms. Results are compared
+ * Checks rotation helpers, the link between local and world transforms, the conversion of points
+ * and directions between them, and turns and moves in either space. Results are compared
  * within a tolerance, since they pass through trigonometry and quaternions. The expected values
  * fix the axis order, the range of angles read back, and which values survive a change of parent.
  */
@@ -17,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a rotation takes the x, y and z axes. One axis alone would leave the roll about it
+// open.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(q * Vector3(1, 0, 0), right);
+    ExpectNear(q * Vector3(0, 1, 0), up);
+    ExpectNear(q * Vector3(0, 0, 1), forward);
 }
 
 using TransformMath = testing_support::EngineTest;
@@ -44,8 +53,10 @@
 TEST_F(TransformMath, LookRotationAndSlerp) {
     // Turns the z axis towards the given direction while y stays up.
     const Quaternion q = math::LookRotation(Vector3(1, 0, 0));
-    ExpectNear(q * Vector3(0, 0, 1), Vector3(1, 0, 0));
-    ExpectNear(q * Vector3(0, 1, 0), Vector3(0, 1, 0));
+    ExpectAxes(q, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0));
+    // Looking straight down, y cannot be the up vector, so z is given instead.
+    const Quaternion down = math::LookRotation(Vector3(0, -1, 0), Vector3(0, 0, 1));
+    ExpectAxes(down, Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0));
     // Halfway between no turn and 90 degrees about y is 45.
     const Quaternion half = math::Slerp(Quaternion(1, 0, 0, 0), math::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(math::EulerAngles(half).y, 45.f, 1e-3f);
@@ -63,6 +74,15 @@
     ExpectNear(child->transform().position(), Vector3(12, 0, 0));
     ExpectNear(child->transform().lossyScale(), Vector3(2, 2, 2));
 
+    // A point takes the parent's scale, turn and position, a vector leaves out the position, and a
+    // direction takes the turn alone.
+    const Transform& space = parent->transform();
+    ExpectNear(space.TransformPoint({1, 2, 3}), Vector3(16, 4, -2));
+    ExpectNear(space.TransformVector({1, 2, 3}), Vector3(6, 4, -2));
+    ExpectNear(space.TransformDirection({1, 2, 3}), Vector3(3, 2, -1));
+    ExpectNear(space.InverseTransformPoint({16, 4, -2}), Vector3(1, 2, 3));
+    ExpectNear(space.InverseTransformDirection({3, 2, -1}), Vector3(1, 2, 3));
+
     // Sets a world position, so the stored local one must undo the parent: an offset of (-10,0,0)
     // becomes (0,0,-5) locally.
     child->transform().SetPosition({0, 0, 0});
@@ -71,6 +91,9 @@
     // cached value the chance to be stale.
     parent->transform().SetPosition({0, 0, 5});  // a cached world value must follow
     ExpectNear(child->transform().position(), Vector3(-10, 0, 5));
+    // The parent's own conversions were read before the move as well, and must follow both ways.
+    ExpectNear(space.TransformPoint({1, 2, 3}), Vector3(6, 4, 3));
+    ExpectNear(space.InverseTransformPoint({6, 4, 3}), Vector3(1, 2, 3));
 
     // Detaching keeps the world pose, so the child takes over the parent's scale of 2 and turn of
     // 90 as its own.
@@ -84,7 +107,41 @@
     // With false the local values are kept instead: (-10,0,5) under a parent at (1,1,1) lands at
     // (-9,1,6).
     child->transform().SetParent(&other->transform(), false);
-    ExpectNear(child->transform().position(), Vector3(1, 1, 1) + child->transform().localPosition());
+    ExpectNear(child->transform().localPosition(), Vector3(-10, 0, 5));
+    ExpectNear(child->transform().position(), Vector3(-9, 1, 6));
+}
+
+TEST_F(TransformMath, RotateAndTranslateFollowTheChosenSpace) {
+    // The parent's turn points the child's own z along world x, so the two spaces differ.
+    GameObject* parent = Make("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    Transform& t = Make("child", &parent->transform())->transform();
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), Vector3(2, 0, 0));
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.position(), Vector3(2, 0, 2));
+
+    // About its own x, which points along world -z.
+    t.Rotate({90, 0, 0});
+    ExpectAxes(t.rotation(), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0));
+    // The same angles from the same start, now about world x.
+    t.SetLocalRotation(Quaternion(1, 0, 0, 0));
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(t.rotation(), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
+}
+
+TEST_F(TransformMath, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    GameObject* parent = Make("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    Transform& t = Make("child", &parent->transform())->transform();
+    t.SetPosition({1, 2, 3});
+    // The target lies along world z, so the world turn is none and the local one undoes the parent.
+    t.LookAt({1, 2, 4});
+    ExpectAxes(t.rotation(), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
+    ExpectAxes(t.localRotation(), Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0));
+    // Straight down, with world z as up.
+    t.LookAt({1, 1, 3}, {0, 0, 1});
+    ExpectAxes(t.rotation(), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0));
 }
 
 }  // namespace
